The wrapping tests try the line-breaking rules only at hand-picked widths, and several documented marks have no case of their own: title marks, corner quotes, an ASCII bracket, an ellipsis and two closing marks in a row. The compound word 空闲时间, a compound followed by a mark, and the last-line rule across paragraphs are missing too. Please add cases for these, and check a text with marks and compound words over a range of widths, so that a wrong break appearing at an untested width does not go unnoticed. The existing checks must stay.

The table in BreaksWhereChineseTextMayBreak pairs a text with one width and the exact lines expected there. That makes each row easy to read, but it also means a rule is pinned only at the width somebody picked. The rows for marks use a full-width comma, full-width round brackets and ASCII quotes. The rows for compounds use 电路 and 电解电容. The contract of ui::WrapText is wider than that: its comment names title marks, corner quotes, the ellipsis and 空闲时间 as well, and the tests should follow it.

The gap matters because marks are probably recognised from a list of characters. If one character drops out of such a list, a row that uses a different character still passes. For example, the present row "一二三（四五）" at width 40 gives "一二三" and "（四五）", and it would go on doing so even if 《 were treated as an ordinary character. With the new row "一二三四《五六七》" at width 50, an unrecognised 《 would fit at the end of the first line, because four characters and the mark come to exactly 50 pixels. The expected lines are "一二三四" and "《五六七》", so the mistake shows.

I choose the widths on that principle: the wrong break has to fit, otherwise the row proves little. "《一二三》四五" at 40 has room for "《一二三" on the first line, which would leave 》 to begin the second. The right answer is "《一二" and "三》四五", and the second line fills the 40 pixels exactly. The ASCII bracket row works the same way with narrower marks: "一二三(" takes 35 of 40 pixels, so only the rule sends the bracket down to "(四五六)", which is itself 40 wide.

Runs of closing marks deserve their own rows, because attaching one mark to a character is not the same as attaching two. In "（一二三）。四五" at 50, a wrapper that keeps only the first mark would accept "（一二三）", exactly 50 pixels, and start the next line with 。. The correct lines are "（一二" and "三）。四五". The ellipsis is a run too, since it is written as two characters. In the model font each of them is 5 pixels wide, as their code lies below the 0x2E80 limit in ModelWidth, so "四……五六" is 40 wide and fits its line.

For compounds I add 空闲时间 and two interactions. In "一二三电路，四五" at 50 the compound and its comma have to move together, because "一二三电路" alone would fill the line and strand the comma. In "一二三四电路五" at 60 the plain filling leaves 五 alone on the last line. The rule against a short last line then has to pull down the whole compound, giving "一二三四" and "电路五", and not split it to move one character.

The paragraph rows check that the last-line rule belongs to each paragraph. "一二三\n一二三四五六七" at 60 should rebalance the second paragraph into "一二三四" and "五六七", while the first one stays as it is. "一二三四\n五" at 60 should keep 五 alone, because the line above belongs to another paragraph and has nothing to give it. The present line-feed row has paragraphs that fit on one line each, so it says nothing about either situation.

More rows alone do not solve the problem of chosen widths, so I also want a sweep. Listing exact lines for dozens of widths would be unreadable and would mostly repeat the algorithm. Instead the sweep states what must hold at each width: no line is empty or too wide, none begins with a closing mark, none ends with an opening mark, each of the three compounds is found whole on some line, and the last line has at least three characters. A failure message carries the width and the line or word concerned, where there is one, which is enough to reproduce it.

The starting width needs care, because the contract allows a piece wider than the line to be cut between its characters, and a cut may separate a mark from its character. The widest piece in the sweep's text is “空闲时间” with its quotes, at 5 + 40 + 5 = 50 pixels, so the sweep starts at 50. The whole text measures 420 pixels, so ending there includes the case of a single line. Steps of 5 match the narrowest character of the model font, so a finer step would not change which pieces fit.

I keep the sweep separate from TheTextItselfIsKeptWordForWord. That test's text contains Latin letters such as ESR and LCR, and the behaviour of long Latin pieces would blur the mark checks. The new text uses numerals as filler, as the table does, so that no accidental compound word changes the width of a piece. It is a literal inside the new test, because nothing else needs it.

The two sets of marks go into the anonymous namespace as QString constants, next to a small function that looks for a word in the lines. They repeat the full-width marks that the contract lists, and the repetition is deliberate: a test that took its list from the implementation would lose a mark together with it. The comment at the top of the file should also say that there is now a sweep besides the chosen widths. The expectations follow from the documented rules and the model widths, so the wrapper itself should need no change.

@@ -1,6 +1,8 @@
 // Static texts broken as Chinese is set: marks never start or end a line wrongly, words stay
 // whole, no last line of one or two characters, and lines get a leading where the box has room.
 // The widths are those of a model font: a Chinese character 10 pixels, anything else 5.
+// Single cases give the exact lines at one width; a sweep holds the rules for marks, compound
+// words and last lines over a range of widths.
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/TextWrap.h"
@@ -32,6 +34,17 @@
     return out;
 }
 
+// The marks that never begin a line, and those that never end one.
+const QString kClosingMarks = QString::fromUtf8("，。、；：！？）」》”—…");
+const QString kOpeningMarks = QString::fromUtf8("（「《“");
+
+// Whether one of the lines holds the whole word.
+bool OneLineHolds(const std::vector<QString>& lines, const char* word)
+{
+    const QString w = QString::fromUtf8(word);
+    return std::any_of(lines.begin(), lines.end(), [&w](const QString& l) { return l.contains(w); });
+}
+
 } // namespace
 
 TEST(TextWrap, BreaksWhereChineseTextMayBreak)
@@ -45,9 +58,18 @@
     const Case cases[] = {
         {"a closing mark stays with what it follows", "一二三四，五六", 40, {"一二三", "四，五六"}},
         {"an opening mark goes with what follows it", "一二三（四五）", 40, {"一二三", "（四五）"}},
+        {"a closing title mark stays with its title", "《一二三》四五", 40, {"《一二", "三》四五"}},
+        {"an opening title mark goes with its title", "一二三四《五六七》", 50, {"一二三四", "《五六七》"}},
+        {"a corner quote goes with what it quotes", "一二三四「五六七」", 50, {"一二三四", "「五六七」"}},
+        {"an ASCII bracket goes with what follows it", "一二三(四五六)", 40, {"一二三", "(四五六)"}},
+        {"two closing marks stay together", "（一二三）。四五", 50, {"（一二", "三）。四五"}},
+        {"an ellipsis stays with what it follows", "一二三四……五六", 40, {"一二三", "四……五六"}},
         {"ASCII quotes open and close by turns", "一二三\"四五六\"", 40, {"一二三", "\"四五六\""}},
         {"a compound word stays whole", "一二三电路四五", 40, {"一二三", "电路四五"}},
         {"longest compound first", "一二三电解电容", 50, {"一二三", "电解电容"}},
+        {"a compound of four characters", "一二三空闲时间", 50, {"一二三", "空闲时间"}},
+        {"a compound keeps its closing mark", "一二三电路，四五", 50, {"一二三", "电路，四五"}},
+        {"a compound moves down whole", "一二三四电路五", 60, {"一二三四", "电路五"}},
         {"a Latin word stays whole", "一二SIMetrix三四", 60, {"一二", "SIMetrix三四"}},
         {"the line ends after a mark just before", "一二，三四五六", 50, {"一二，", "三四五六"}},
         {"no last line of one character", "一二三四五六七", 60, {"一二三四", "五六七"}},
@@ -57,11 +79,33 @@
         {"blanks at a line's end go", "ab cd", 12, {"ab", "cd"}},
         {"a word wider than the line is cut", "abcdefghij", 20, {"abcd", "efgh", "ij"}},
         {"paragraphs by line feeds", "一二\n\n三四五", 100, {"一二", "", "三四五"}},
+        {"each paragraph has its own last line", "一二三\n一二三四五六七", 60, {"一二三", "一二三四", "五六七"}},
+        {"a short paragraph takes nothing from the one above", "一二三四\n五", 60, {"一二三四", "五"}},
         {"a paragraph's indent is kept", "  一二三", 100, {"  一二三"}},
         {"a text that fits is one line", "一二三", 30, {"一二三"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.what;
+}
+
+TEST(TextWrap, MarksAndCompoundsHoldAtEveryWidth)
+{
+    const char* text = "一二《三四五》：六七，八九电解电容（一二三）四五电路；“空闲时间”六七八，九……一二三！";
+    // From the widest piece, “空闲时间” with its quotes (a narrower line may cut it), to the whole
+    // text on one line.
+    for (int width = 50; width <= 420; width += 5) {
+        const std::vector<QString> lines = ui::WrapText(QString::fromUtf8(text), width, ModelWidth);
+        ASSERT_FALSE(lines.empty()) << width;
+        for (const QString& l : lines) {
+            ASSERT_FALSE(l.isEmpty()) << width;
+            EXPECT_LE(ModelWidth(l), width) << width << " " << l.toStdString();
+            EXPECT_FALSE(kClosingMarks.contains(l.front())) << width << " " << l.toStdString();
+            EXPECT_FALSE(kOpeningMarks.contains(l.back())) << width << " " << l.toStdString();
+        }
+        for (const char* word : {"电解电容", "电路", "空闲时间"})
+            EXPECT_TRUE(OneLineHolds(lines, word)) << width << " " << word;
+        EXPECT_GE(lines.back().size(), 3) << width << " " << lines.back().toStdString();
+    }
 }
 
 TEST(TextWrap, TheTextItselfIsKeptWordForWord)
